List options such as `values`, `props` and `colours` take only single numbers, so a run of neighbouring values has to be typed out one by one, which is tedious and easy to get wrong. Let a list item also be an inclusive range such as `1..4`, mixed freely with single numbers. A range with a bad end, or one that runs backwards, should be reported and contribute nothing.

`Options::list` splits the value at commas and hands every piece to `src_.toInt`, pushing one number for each piece that parses. A piece therefore yields one number or none. Something like `1..4` is not a number, so `toInt` reports it and returns false, and the piece is left out. Content authors who want a contiguous run have to spell it out. The compilers call `list` with bounds such as 1 to 6 for `colours` and -32768 to 32767 for `values` and `props`, and in the wider of those a run can get long.

I use two dots as the separator rather than a hyphen. The bounds that callers pass include negative numbers, so a hyphen would be ambiguous with a minus sign, whereas `-2..1` splits cleanly at the first `..`. Commas keep their meaning, so the new form fits inside the existing split and a list can mix both kinds of item. A piece without `..` still goes to `toInt` whole and with the same bounds, so lists that are valid today give the same numbers in the same order.

The work for one item moves into a file-local helper, `appendItem`, because an item can now add several numbers or fail in several ways, and nesting that in the loop would bury the simple case. Both ends of a range go through `toInt` with the caller's `lo` and `hi`, so a missing, malformed or out-of-bounds end gets the same kind of report as a single number. I read both ends before testing either result, so that one run names two mistakes in the same range. If the first end is greater than the last, I report an error instead of counting down or swapping them, since a reversed range is more likely a typing slip than an intention.

With `colours=1..3,5` and bounds 1 to 6, the present loop reports `1..3` and returns only 5. The new code returns 1, 2, 3 and 5 with no report. For `colours=4..2,6` it reports that the range runs backwards and returns only 6. The range `3..3` is legal and gives the single number 3. The expansion loop compares with `last` before it increments, because a loop on `v <= last` would overflow if a caller ever allowed the largest `int64_t`. Both ends lie within the caller's bounds, so a single range can't produce more numbers than those bounds contain.

The comment in `list` says that the result can be shorter than what was written. It can now be longer too, so the comment has to say so. Callers that require a certain count probably check the size of the returned vector, which holds the expanded numbers. Tests should pin down a mixed list, a range with a negative end, equal ends, a reversed range, a missing end as in `2..`, and an end outside the bounds, and check that good items next to a bad range survive.

@@ -14,6 +14,36 @@
 #include <sstream>
 
 namespace contentc {
+
+namespace {
+
+// Reads one list item, either a number or a range such as 2..5, and appends what it stands for.
+// Both ends belong to the range. A bad item is reported and appends nothing.
+void appendItem(const Source& src, const Line& line, const std::string& item, int64_t lo, int64_t hi,
+                std::vector<int64_t>* out) {
+    int64_t first = 0;
+    const size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        if (src.toInt(line, item, lo, hi, &first)) out->push_back(first);
+        return;
+    }
+    int64_t last = 0;
+    // Both ends are read before either result is tested, so one run names two bad ends.
+    const bool firstOk = src.toInt(line, item.substr(0, dots), lo, hi, &first);
+    const bool lastOk = src.toInt(line, item.substr(dots + 2), lo, hi, &last);
+    if (!firstOk || !lastOk) return;
+    if (first > last) {
+        src.error(line, "range '" + item + "' runs backwards");
+        return;
+    }
+    // Compares before the step, so that v can't overflow when last is the largest int64_t.
+    for (int64_t v = first;; ++v) {
+        out->push_back(v);
+        if (v == last) break;
+    }
+}
+
+}  // namespace
 
 void Diagnostics::error(const std::string& file, int line, const std::string& reason) {
     messages_.push_back(file + ":" + std::to_string(line) + ": " + reason);
@@ -194,10 +224,10 @@
     // number.
     if (!w || w->value.empty()) return out;
     for (const std::string& item : split(w->value, ',')) {
-        int64_t v = 0;
-        // Bad items are reported and left out, so the list can be shorter than what was written:
-        // 1,x,3 gives 1 and 3.
-        if (src_.toInt(line_, item, lo, hi, &v)) out.push_back(v);
+        // The list can differ in length from what was written. Bad items are reported and left
+        // out, so 1,x,3 gives 1 and 3, while a range adds all its numbers: 1..3,5 gives 1, 2, 3
+        // and 5.
+        appendItem(src_, line_, item, lo, hi, &out);
     }
     return out;
 }
